The window handler tests in ApplicationGLTest say little about the GL viewport. When the window goes full screen, comes back or changes size in full screen, the projection is compared but the viewport is not. The projection depends on the aspect ratio alone, so a viewport left at an old size can go unnoticed. Where the viewport is read, its origin is ignored. Please have these tests check the full viewport alongside the projection, including that ordinary key and mouse events leave both alone, and cover real window resizes and moves in windowed mode.

A framebuffer size has two effects on what is drawn: the viewport and the projection. A correct picture needs both, because the projection fixes the shape of the image and the viewport decides which pixels it covers. The tests here treat the two unevenly, and the projection gets most of the attention.

expectWindowReaches is the clearest case. It polls until windowGeometry equals the wanted geometry and app.scene.projection equals expectedProjection for that width and height, and then it reports success. The viewport is not part of that condition, so a handler that updated the projection and forgot glViewport would satisfy it.

The gap is wider than it first looks, because expectedProjection uses width and height only through their quotient. Take a window going from 800 x 600 to 640 x 480. Both quotients round to the same float, about 1.3333334, so both sizes give the same matrix. Under the present condition the wait can succeed as soon as the window has the new geometry, even if no size event has reached the handler. With the viewport included, 800x600 at (0,0) does not match 640x480 at (0,0), so the wait goes on until the handler has really run.

The size test that does read GL_VIEWPORT compares only viewport[2] and viewport[3], the width and the height. Suppose the handler set the viewport to start at x = 40 with a size of 1024 x 768. The present assertions pass for the 1024 x 768 case, although the picture is shifted and partly cut off. Comparing all four numbers turns that into a failure that reads 1024x768 at (40,0) against 1024x768 at (0,0).

The remaining gaps are smaller. The full-screen size change to 1280 x 720 checks the projection alone. The mouse test compares the projection before and after the events but not the viewport, although its comment says that mouse events change nothing at all. The key test looks at the camera and at isFullscreen, and at neither the viewport nor the projection.

I could add a glGetIntegerv call and four comparisons in each of these places. That would repeat the same block several times, and the next size test could easily leave out a part again. I prefer to treat the viewport and the projection as one value, which I call Framing. framingFor gives what a framebuffer of a certain size must get, framing() reads what is in force now, and expectFraming compares the two. The viewport fits the existing Geometry struct, so its equality operator and describe serve here as well.

For the expected projection I keep using expectedProjection rather than Scene::projectionFor. The former is written out independently for the tests, and checking the scene against its own formula would prove little. The expected viewport is simply the whole framebuffer from the origin, which is what a window without borders or panels inside it should have.

A viewport is context state, and the GL tests share one context for the whole test binary. A test may therefore start with whatever viewport an earlier one left behind. That matters once expectWindowReaches depends on the viewport, because a window that already has the wanted size may produce no size event to correct it. SetUp already reads the framebuffer size just before app.scene.init, so I set the viewport to that size there. The checks then do not depend on the order of the tests. This hides no handler fault, because a real change of size still has to move the viewport away from that starting value.

In expectWindowReaches the polling has to stay. The X server applies geometry requests in its own time, so the viewport has to be inside the polled condition and not merely checked once at the end. I call expectFraming after the wait as well. It adds no new requirement when the wait succeeds, but when the wait fails it shows whether the viewport, the projection or both are wrong. The existing message about the window's geometry remains.

The loop over the framebuffer sizes uses ASSERT_EQ today, so it stops at the first wrong size. That is worth keeping, since a broken handler would otherwise print a failure for a great many random sizes. A fatal assertion inside a helper would return only from the helper. I therefore let expectFraming record ordinary failures and follow it with ASSERT_FALSE(HasFailure()) in the loop, which ends the test at the same point as before.

In full screen I also send 0 x 0 after the 1280 x 720 size. A minimised window can report that size, and the present test does not try it while full screen is active. The viewport and the projection should both still be those of 1280 x 720, and the saved geometry is checked right after it, as now. This should hold with the program as it stands, because the size test already expects sizes with a zero to be ignored, and I see no reason for the handler to treat full screen differently.

The new test resizes the window in windowed mode through placeWindow and lets GLFW deliver the events itself. It begins with 640 x 480, precisely because that shape gives the same projection as 800 x 600 and only the viewport can tell the two apart. A wide size and a tall size follow, then a move that keeps the size, and finally a return to 800 x 600. After each step it also checks that the camera pose is unchanged and that the window is still windowed. I leave savedWidth and its companions out of it, since Application describes them as saved on entering full screen, which this test does not do.

For keys and the mouse I compare against a reading taken just before the events rather than against a fixed 800 x 600. What matters there is that nothing changes, and such a comparison states that directly. In the key test the reading is taken afresh for each case, so a failure points to the event that caused it. None of the keys in that table is F12, so no change of size is to be expected from them.

What these checks should pin down is that a size reaches the viewport from its origin to its far corner together with the projection, and that other events leave both as they were. All of this stays within the tests, and the program needs no change for it. The one thing to check by running is the windowed test under Xvfb: it relies on the server granting the requested positions and sizes exactly, which placeWindow already demands of its callers.

@@ -73,6 +73,29 @@
 std::string describe(const Geometry& g) {
     return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" +
            std::to_string(g.x) + "," + std::to_string(g.y) + ")";
+}
+
+// What a framebuffer size decides: the part of the framebuffer that is drawn to (GL counts its
+// origin from the lower left) and the projection that goes with it.
+struct Framing {
+    Geometry viewport;
+    glm::mat4 projection;
+};
+
+bool operator==(const Framing& a, const Framing& b) {
+    return a.viewport == b.viewport && a.projection == b.projection;
+}
+
+// What a framebuffer of width x height pixels must get: the whole of it, from its origin.
+Framing framingFor(int width, int height) {
+    return Framing{{0, 0, width, height}, expectedProjection(width, height)};
+}
+
+// The viewport of the current context, all four numbers of it.
+Geometry currentViewport() {
+    GLint v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return Geometry{v[0], v[1], v[2], v[3]};
 }
 
 // Without a window manager the X server applies geometry requests in its own time: events are
@@ -160,6 +183,8 @@
         int width = 0;
         int height = 0;
         glfwGetFramebufferSize(app.window, &width, &height);
+        // The context is shared, and so is the viewport that an earlier test left in it.
+        glViewport(0, 0, width, height);
         app.scene.init(width, height);
         ASSERT_NE(nullptr, app.scene.camera) << "the scene did not build";
     }
@@ -196,14 +221,24 @@
         EXPECT_EQ(g.height, app.savedHeight);
     }
 
-    // Waits for the window, and the projection through the real size handler, to match `g`.
+    // The viewport and the projection in force now.
+    Framing framing() const { return Framing{currentViewport(), app.scene.projection}; }
+
+    void expectFraming(const Framing& expected) {
+        const Framing actual = framing();
+        EXPECT_EQ(describe(expected.viewport), describe(actual.viewport));
+        EXPECT_EQ(expected.projection, actual.projection);
+    }
+
+    // Waits for the window, and the viewport and the projection through the real size handler,
+    // to match `g`.
     void expectWindowReaches(const Geometry& g) {
-        const bool reached = pollUntil([&] {
-            return windowGeometry(app.window) == g &&
-                   app.scene.projection == expectedProjection(g.width, g.height);
-        });
+        const Framing wanted = framingFor(g.width, g.height);
+        const bool reached =
+            pollUntil([&] { return windowGeometry(app.window) == g && framing() == wanted; });
         EXPECT_TRUE(reached) << "wanted " << describe(g) << ", the window is "
                              << describe(windowGeometry(app.window));
+        expectFraming(wanted);  // after a timeout, tells which of the two is wrong
     }
 };
 
@@ -234,10 +269,12 @@
         SCOPED_TRACE(c.name);
         setPose(*app.scene.camera, startPose());
         FlyCamera expected = *app.scene.camera;
+        const Framing before = framing();
         if (c.reachesCamera)
             expected.handleKey(c.key);
         handlers.key(app.window, c.key, c.scancode, c.action, c.mods);
         expectPose(poseOf(expected), poseOf(*app.scene.camera));
+        expectFraming(before);
         EXPECT_FALSE(app.isFullscreen);
     }
 }
@@ -279,8 +316,36 @@
     }
 }
 
-// Full screen ignores size changes as far as the saved geometry goes: the projection follows
-// the new size, and leaving full screen still restores the windowed geometry exactly.
+// The window resized in windowed mode, with no handler called by hand: each size reaches the
+// viewport and the projection through GLFW's own callback, a move alone keeps both, and neither
+// touches the camera or the mode.
+TEST_F(ApplicationGLTest, WindowedResizesReachTheViewportAndTheProjection) {
+    struct ResizeCase {
+        const char* name;
+        Geometry geometry;
+    };
+    const ResizeCase cases[] = {
+        // The projection is that of 800 x 600 too: only the viewport tells the sizes apart.
+        {"smaller in the same shape", {100, 50, 640, 480}},
+        {"wide", {100, 50, 900, 300}},
+        {"tall", {100, 50, 320, 560}},
+        {"moved, the size kept", {180, 20, 320, 560}},
+        {"back to 800 x 600", {180, 20, 800, 600}},
+    };
+    setPose(*app.scene.camera, startPose());
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeWindow(c.geometry);
+        expectWindowReaches(c.geometry);
+        expectPose(startPose(), poseOf(*app.scene.camera));
+        EXPECT_FALSE(app.isFullscreen);
+        EXPECT_EQ(nullptr, glfwGetWindowMonitor(app.window));
+    }
+}
+
+// Full screen ignores size changes as far as the saved geometry goes: the viewport and the
+// projection follow the new size, a zero size keeps them, and leaving full screen still restores
+// the windowed geometry exactly.
 TEST_F(ApplicationGLTest, SizeChangeInFullScreenKeepsTheSavedGeometry) {
     const Geometry start{120, 90, 800, 600};
     placeWindow(start);
@@ -289,7 +354,10 @@
     expectWindowReaches(primaryMonitorGeometry());
 
     handlers.framebufferSize(app.window, 1280, 720);
-    EXPECT_EQ(expectedProjection(1280, 720), app.scene.projection);
+    expectFraming(framingFor(1280, 720));
+    // Minimised while full screen: no pixels to draw to, so the last size stays in force.
+    handlers.framebufferSize(app.window, 0, 0);
+    expectFraming(framingFor(1280, 720));
     expectSaved(start);
     EXPECT_TRUE(app.isFullscreen);
 
@@ -334,23 +402,20 @@
             lastWidth = c.width;
             lastHeight = c.height;
         }
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        ASSERT_EQ(lastWidth, viewport[2]);
-        ASSERT_EQ(lastHeight, viewport[3]);
-        ASSERT_EQ(expectedProjection(lastWidth, lastHeight), app.scene.projection);
+        expectFraming(framingFor(lastWidth, lastHeight));
+        ASSERT_FALSE(HasFailure()) << "stopped at the first wrong size";
     }
 }
 
 // Mouse motion and buttons, even values no pointer produces, change nothing at all.
 TEST_F(ApplicationGLTest, MouseEventsChangeNothing) {
     setPose(*app.scene.camera, startPose());
-    const glm::mat4 projection = app.scene.projection;
+    const Framing before = framing();
     const Geometry saved{app.savedX, app.savedY, app.savedWidth, app.savedHeight};
     handlers.cursorPos(app.window, NAN, -1e9);
     handlers.mouseButton(app.window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_SHIFT);
     expectPose(startPose(), poseOf(*app.scene.camera));
-    EXPECT_EQ(projection, app.scene.projection);
+    expectFraming(before);
     EXPECT_FALSE(app.isFullscreen);
     expectSaved(saved);
 }
